The tests that run the Blender library jobs on a real Blender mostly look at the final answers. They do not check that a scan of several files reports each request once on the calling thread, with files that already have an index reported first. Scanning one file for two asset types together is untested, as is reorganizing into several files and scanning those files again. Nothing checks that a cancelled job leaves no output, or that jobs tidy up and leave the source alone. Please cover these cases, so that regressions appear here before users meet them.

The weakness is in what the tests compare. The twelve-file test calls scan_blend_library_assets_together with only its requests, and the reorganize test calls run_blender_library_job with an empty run id and no observer. Both then judge the returned value. Much of what the two functions promise while they run, or about the state they leave on disk, can break without these calls noticing.

The joint scan takes an optional callback, which its header says is called once per request, with the request's position, on the calling thread. A user interface that shows scan progress probably relies on that: a position reported twice or not at all would give a wrong count, and a call from another thread would be a data race in the caller. I want the real Blender run to exercise this, because the positions depend on what Blender reports back and not only on bookkeeping in C++.

The existing input suits this well. After the insertion, requests holds thirteen entries, with the broken file at position 5. Today a first scan that reported nothing, or that reported position 5 twice, would pass as long as the thirteen answers were right. With the callback recorded, the sorted positions must equal 0 to 12, so a missing report and a repeated report both fail.

I sort before comparing on the first scan because the order in which Blender finishes its files is not something the test should fix. The header promises only that files answered without Blender come first, and on the first scan no file has an index yet. Demanding request order there would pin down an accident of the implementation.

The second scan is where order matters. By then only the broken file lacks an index, which the neighbouring check of two starts confirms. So the twelve indexed files must be reported before it, and the last recorded position must be 5. I check that before sorting, and then check again that every position occurs once. The recorder is cleared between the two scans, so that positions from the first cannot hide a gap in the second.

The thread check lives inside the callback itself. It captures the id of the thread that creates it, which is also the thread that makes both calls, and compares it on each report. Collecting ids and comparing them afterwards would work too, but it would need a second container for no gain.

Two asset types of one file deserve their own test. A request is a pair of file and type, so the same path can appear twice in one scan. If results were matched by path alone, both requests could receive the same assets. I ask for the model first and the material second, so the answers must be Crate with the models catalog and Brick Wall with the materials catalog, in that order and from one start. The index folder must then hold both model.json and material.json, and repeating the scan must give equal assets with the start count still at 1.

For the reorganize job I pass a run id and an observer. The header says that the observer receives each progress object as it would be sent, on the calling thread, and the relay sets runId in it. So every observed object must carry the id that the test passes. I do not require a minimum number of objects: the runner polls the progress file, and a quick Blender run can probably overwrite or finish its progress between two polls. A count would make the test depend on timing.

The same test also gains two checks on what is left behind. The runner works in a folder of its own under temp/blender-library in the given base and is documented to remove it once Blender was started. A small fixture helper accepts an absent parent as well as an empty one, since only the removal of the job's own folder is promised. The bytes of the source library are read before the job and compared after it, because a reorganization writes new files and has no business touching the source.

I compare those bytes with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print two whole binary files when it fails, which would bury the message.

The existing reorganize case has one group, so it cannot show whether outputs are matched to groups. The new case builds its groups from real scan answers through scanned_assets_to_job_items, which numbers each list from "0". Both groups therefore hold an asset with resourceId "0", and the expected answer has the material under the walls path and the crate under the props path. A job that matched assets across groups by resourceId would mix them up and fail here.

That case then scans the two new files. Finding the output on disk and reading its catalog text does not prove that Blender still sees marked assets in it. The scan must give exactly one asset for each file, with the same name, kind, catalog and catalog id as in the source. I leave the comparison at these members, because previews and dependencies are paths and need not equal those of the source file.

Cancellation is the last gap. A flag that is already true when the job begins is the steadiest way to test it, since it needs no second thread and no sleep. The job must answer with a message, leave the flag true because it only reads it, write no output, remove its folder and leave the source bytes alone. Blender should be stopped long before its script could save a file, so the absence of the output does not hang on a close race. Running the same job again with the flag lowered must then succeed, which shows that the stopped run left nothing that blocks the next one.

I considered shortening the time limit through the job seams as another way to stop a run. It would cover a different ending and require the fixture's seams, which count the starts, to be replaced in the middle of a test, so cancellation is the better fit here. The new code needs algorithm, numeric, string and vector, and I include them directly so that the file does not lean on what the project headers happen to bring in. Every existing check stays in place.

@@ -1,11 +1,16 @@
 // The job script on Debian's Blender 3.4, over the asset library that the CTest fixture makes
 // (tests/fixtures/dcc/make_blender_library.py): a material and an object marked as assets, with
 // catalogs, tags and stored previews.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,13 @@
         (void)cached_blender_installations(true);
     }
 
+    // The runner makes one folder per job under this place and removes it once Blender was started.
+    // Only the job's own folder has to go, so an empty parent counts as tidy too.
+    bool job_folders_are_gone() const {
+        const fs::path jobs = dir_ / "base" / "temp" / "blender-library";
+        return !fs::exists(jobs) || fs::is_empty(jobs);
+    }
+
     test::ConfigSandbox sandbox_;
     ScratchDir dir_;
     // Members are initialized in the order of their declaration, so dir_ must stay above this
@@ -159,7 +171,19 @@
     // shift or fail its neighbours.
     requests.insert(requests.begin() + 5, {broken, "model"});
 
-    const auto answers = scan_blend_library_assets_together(requests);
+    std::vector<std::size_t> every_position(requests.size());
+    std::iota(every_position.begin(), every_position.end(), std::size_t{0});
+    std::vector<std::size_t> reported;
+    const auto note = [&reported, caller = std::this_thread::get_id()](std::size_t request) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.push_back(request);
+    };
+
+    const auto answers = scan_blend_library_assets_together(requests, note);
+    // Blender may finish the files in any order, but each request is reported once, the broken
+    // file's too.
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, every_position);
     EXPECT_EQ(*starts_, 1);
     ASSERT_EQ(answers.size(), 13u);
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -183,12 +207,46 @@
     }
     EXPECT_EQ(*starts_, 1);
     // A second scan together runs Blender only for the file without an index.
-    const auto second = scan_blend_library_assets_together(requests);
+    reported.clear();
+    const auto second = scan_blend_library_assets_together(requests, note);
+    // The files with an index are reported before the one that Blender has to open.
+    ASSERT_EQ(reported.size(), every_position.size());
+    EXPECT_EQ(reported.back(), 5u);
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, every_position);
     // The failure at index 5 left no index behind, so that file alone costs a new start, and it
     // fails again while the others answer as before.
     EXPECT_EQ(*starts_, 2);
     EXPECT_FALSE(second[5].has_value());
     EXPECT_EQ(second[0]->assets, answers[0]->assets);
+}
+
+TEST_F(RealBlenderLibrary, TwoAssetTypesOfOneFileShareOneBlenderStart) {
+    // The path is the same in both requests, so only the asset type tells their answers apart.
+    const std::vector<BlendScanRequest> requests = {{blend_, "model"}, {blend_, "material"}};
+    const auto answers = scan_blend_library_assets_together(requests);
+    EXPECT_EQ(*starts_, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+    ASSERT_EQ(answers[0]->assets.size(), 1u);
+    EXPECT_EQ(answers[0]->assets[0].name, "Crate");
+    EXPECT_EQ(answers[0]->assets[0].catalog_id, models_catalog);
+    ASSERT_TRUE(answers[1].has_value()) << answers[1].error();
+    ASSERT_EQ(answers[1]->assets.size(), 1u);
+    EXPECT_EQ(answers[1]->assets[0].name, "Brick Wall");
+    EXPECT_EQ(answers[1]->assets[0].catalog_id, materials_catalog);
+    const fs::path index_dir = *blender_asset_index_dir(base::active_workspace_dir(), blend_);
+    EXPECT_TRUE(fs::exists(index_dir / "model.json"));
+    EXPECT_TRUE(fs::exists(index_dir / "material.json"));
+
+    // Both types have their index now, so the same scan needs no Blender.
+    const auto again = scan_blend_library_assets_together(requests);
+    EXPECT_EQ(*starts_, 1);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(again[i].has_value()) << i << ": " << again[i].error();
+        EXPECT_EQ(again[i]->assets, answers[i]->assets) << i;
+    }
 }
 
 TEST_F(RealBlenderLibrary, ReorganizeWritesTheAssetsIntoOneNewFile) {
@@ -200,8 +258,15 @@
     // The extra braces make groups an array with one object, that is, one output file with two
     // assets.
     const json job = {{"libraryAction", "reorganize"}, {"groups", {{{"output", output.string()}, {"assets", items}}}}};
+    const std::string source_before = ScratchDir::read(blend_);
+    // How many progress objects are seen depends on the polling, so only their content and their
+    // thread are checked.
+    const auto observe = [caller = std::this_thread::get_id()](const json& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(progress.value("runId", std::string()), "run-brick-crate");
+    };
     const auto answer = run_blender_library_job(dir_ / "base", job, std::make_shared<std::atomic<bool>>(false),
-                                                nullptr, "");
+                                                nullptr, "run-brick-crate", observe);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // Parsed JSON is compared, so key order and white space do not matter, but the order of the
     // assets and the absence of further fields do. Each resourceId must come back with the asset
@@ -215,6 +280,68 @@
     // the end of the searched text makes sure that the path ends there.
     EXPECT_NE(catalogs.find(std::string(materials_catalog) + ":Library/Materials:"), std::string::npos);
     EXPECT_NE(catalogs.find(std::string(models_catalog) + ":Library/Models:"), std::string::npos);
+    EXPECT_TRUE(job_folders_are_gone());
+    // Compared as a plain condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(ScratchDir::read(blend_) == source_before);
+}
+
+TEST_F(RealBlenderLibrary, ScannedAssetsGoIntoOneNewLibraryForEachGroup) {
+    const auto materials = scan_blend_library_assets(blend_, "material");
+    ASSERT_TRUE(materials.has_value()) << materials.error();
+    const auto models = scan_blend_library_assets(blend_, "model");
+    ASSERT_TRUE(models.has_value()) << models.error();
+    const fs::path walls = dir_ / "out" / "walls" / "library.blend";
+    const fs::path props = dir_ / "out" / "props" / "library.blend";
+    json groups = json::array();
+    groups.push_back({{"output", walls.string()}, {"assets", scanned_assets_to_job_items(materials->assets, blend_)}});
+    groups.push_back({{"output", props.string()}, {"assets", scanned_assets_to_job_items(models->assets, blend_)}});
+    const json job = {{"libraryAction", "reorganize"}, {"groups", groups}};
+    const auto answer = run_blender_library_job(dir_ / "base", job, std::make_shared<std::atomic<bool>>(false),
+                                                nullptr, "");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // Each scan numbers its assets from "0", so the same resourceId stands in both groups and must
+    // not mix them up.
+    EXPECT_EQ(*answer, json::parse(R"({"outputs":[{"path":")" + walls.string() + R"(","assets":[
+        {"resourceId":"0","name":"Brick Wall","catalogId":")" + materials_catalog + R"("}]},
+        {"path":")" + props.string() + R"(","assets":[
+        {"resourceId":"0","name":"Crate","catalogId":")" + models_catalog + R"("}]}]})"));
+
+    // The new files are libraries themselves: a scan finds the assets under their old catalogs.
+    const auto rescanned = scan_blend_library_assets_together({{walls, "material"}, {props, "model"}});
+    ASSERT_EQ(rescanned.size(), 2u);
+    const std::vector<BlenderLibraryAsset> originals = {materials->assets.at(0), models->assets.at(0)};
+    for (std::size_t i = 0; i < rescanned.size(); ++i) {
+        ASSERT_TRUE(rescanned[i].has_value()) << i << ": " << rescanned[i].error();
+        ASSERT_EQ(rescanned[i]->assets.size(), 1u) << i;
+        const auto& asset = rescanned[i]->assets[0];
+        EXPECT_EQ(asset.name, originals[i].name);
+        EXPECT_EQ(asset.kind, originals[i].kind);
+        EXPECT_EQ(asset.catalog, originals[i].catalog);
+        EXPECT_EQ(asset.catalog_id, originals[i].catalog_id);
+    }
+}
+
+TEST_F(RealBlenderLibrary, CancelledReorganizeLeavesNothingBehind) {
+    const std::string source_before = ScratchDir::read(blend_);
+    const fs::path output = dir_ / "out" / "library.blend";
+    json items = json::array();
+    items.push_back({{"resourceId", "r-crate"}, {"source", blend_.string()}, {"name", "Crate"}, {"kind", "objects"}});
+    const json job = {{"libraryAction", "reorganize"}, {"groups", {{{"output", output.string()}, {"assets", items}}}}};
+    // Set before the job begins, the flag stops it without a second thread or a wait.
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    const auto stopped = run_blender_library_job(dir_ / "base", job, cancel, nullptr, "");
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_FALSE(stopped.error().empty());
+    EXPECT_TRUE(cancel->load());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(job_folders_are_gone());
+    EXPECT_TRUE(ScratchDir::read(blend_) == source_before);
+
+    // The stopped job does not stand in the way of the same job run again.
+    cancel->store(false);
+    const auto finished = run_blender_library_job(dir_ / "base", job, cancel, nullptr, "");
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_TRUE(fs::exists(output));
 }
 
 }  // namespace
